The OutputFile tests only catch a signal in the middle of Replace by luck, because a child is killed after a timed wait and nothing says where the signal lands. Please test directly that SIGHUP, SIGINT or SIGTERM arriving while an existing file is being replaced takes effect only afterwards. If the write succeeds, the new text must be in place. If it fails, the old text must remain. In both cases no extra file may be left, and the process must still die of that signal. The timed kill test should also confirm which signal ended the child.

OutputFile documents that a signal arriving during Replace takes effect afterwards, and that the folder then holds nothing but the file, unless the signal is one that cannot be held back. The kill test approaches this from outside: the parent sleeps for 1000 + 700 * i microseconds, sends SIGTERM or SIGALRM, and then checks the text and the file count. The comment there says that the kills land at different points of a write, but no check shows that any of them hits the moment that matters.

The dangerous moment is when the new file exists under its temporary name and has not yet replaced the old one. A signal that took effect there would leave an extra file behind. On a fast disk that window is short, so a Replace that failed to hold a signal back could pass the timed test on many runs and fail on a few. I want a test that gives the same answer each time.

The file already has a hook at the right moment. fchown is defined here in place of the C library's, and its checks require that the new file has mode 0600 and size 0 when it is called. A signal raised from inside that function therefore arrives after the new file is created and before any text is in it. I add a variable, arriving, which holds the signal to raise, with 0 meaning none. The function calls raise before the result of Fails is evaluated, so the errno that Fails sets is not disturbed by raise. Every test that leaves arriving at 0 gets the same fchown as before.

The alternative is to tune the timed test with more rounds or finer waits. That makes a hit more likely but never certain, and it slows the suite. I could also raise from fsetxattr, but that is probably called only when there is an access control list to copy, and such lists depend on the file system. fchown should be called whenever an old file is replaced, since its owner has to be carried over. If it were not called, the child would exit normally and the new tests would fail, so they cannot pass without the signal having been raised.

The signal has to end a child and not the test program, so a helper forks, sets arriving in the child alone and returns the wait status. The child resets the signal to SIG_DFL first, because a test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored. It must also never return into the test framework, so any exception leads to _exit(2), and a Replace that returns normally leads to _exit(1). Either exit shows that the signal had no effect.

Take SIGTERM, which is 15 on Linux, with a file that holds "before" and a replacement text "after". Today nothing makes the signal arrive inside fchown, so where it lands is left to usleep. With arriving set to 15, the signal becomes pending while the new file is empty, Replace finishes, and the child then dies. The parent should find WTERMSIG equal to 15, the text "after" and a file count of 1. If the signal were not held back, the child would also die of 15, but the file would still say "before" and the temporary file would make the count 2. The status alone is therefore not enough, and the text and the count must be checked too.

A Replace that fails needs its own case, because it has to clean up before the signal is let through. The child limits RLIMIT_FSIZE to 1000 bytes, so a text of 5000 bytes cannot be written, while "after" fits easily. The header promises that what was there stays untouched after an OutputError. The expected result is thus "before", one file, and death by the raised signal. Exit code 2 would mean that the exception got out of Replace without the signal taking effect.

I use SIGHUP, SIGINT and SIGTERM, since these are the signals with which a terminal or a system usually stops a program. All three can be held back, so the documented promise covers them. SIGALRM stays in the timed test, which I keep because its kills can land at other points than the call to fchown.

The timed test has one gap of its own. It checks WIFSIGNALED but not which signal it was, so a child that crashed with SIGSEGV or SIGABRT between two replacements would pass as long as the file was whole. I keep the chosen signal in a constant and compare WTERMSIG with it. In round 0 that must be SIGTERM, and in round 1 SIGALRM. The check becomes stricter, and the waits and the order of the signals stay as they are.

The comment at the top says that the two replaced functions exist so that a row can make either of them fail. That is no longer their whole purpose, so it has to mention the signal as well. No table needs a new cell, because the new cases are plain tests that vary only the signal and the text.

@@ -3,7 +3,8 @@
  * the links as links. When the new content cannot be written, the old content stays. The new file
  * gets no wider access than the old file or the defaults allowed. When the process is killed, the
  * file is whole and no extra file is left behind. fchown and fsetxattr are defined here in place
- * of the C library's, so a row can make either of them fail.
+ * of the C library's, so a row can make either of them fail and a test can let a signal arrive in
+ * the middle of Replace.
  */
 #include "app/base/OutputFile.h"
 
@@ -32,6 +33,9 @@
 // failures.
 std::string failing;  // the names of the functions below that fail
 
+// Set only in a child process that is to die of it.
+int arriving = 0;  // the signal that arrives during fchown, or 0 for none
+
 int Fails(const char* function) {
     // errno is set on every call, but the result is -1 only when the function's name appears in
     // failing.
@@ -48,6 +52,8 @@
     // Replace must change the owner while the new file is still empty and open to its owner alone.
     EXPECT_EQ(status.st_mode & 0777U, 0600U) << "somebody may open the file too early";
     EXPECT_EQ(status.st_size, 0);
+    // The new file exists now but is not in its place, so a signal must not take effect yet.
+    if (arriving != 0) raise(arriving);
     // The real system call is made directly, because the C library's fchown is replaced by this
     // function.
     return Fails("fchown") != 0 ? -1
@@ -159,6 +165,55 @@
     EXPECT_EQ(fakes::ReadFile("file"), "new");
 }
 
+// Replaces the file in a child in which the signal arrives while the new file is still empty, and
+// gives the wait status of the child. No file can grow beyond 1000 bytes there.
+int StatusAfterSignal(int number, const std::string& text) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        // Tests that run in the background may have inherited the signal as ignored.
+        signal(number, SIG_DFL);
+        const rlimit small = {1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &small);
+        arriving = number;
+        try {
+            OutputFile("file").Replace(text);
+        } catch (...) {
+            _exit(2);
+        }
+        // The signal should have ended the child before this.
+        _exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(OutputFile, FinishesBeforeASignalTakesEffect) {
+    const fakes::Folder folder;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        fakes::WriteFile("file", "before");
+        const int status = StatusAfterSignal(number, "after");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+        EXPECT_EQ(fakes::ReadFile("file"), "after");
+        EXPECT_EQ(folder.FileCount(), 1);
+    }
+}
+
+// Here the text is too long for the limit, so Replace has to clean up before the signal is let in.
+TEST(OutputFile, CleansUpBeforeASignalTakesEffect) {
+    const fakes::Folder folder;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        fakes::WriteFile("file", "before");
+        const int status = StatusAfterSignal(number, std::string(5000, 'x'));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+        EXPECT_EQ(fakes::ReadFile("file"), "before");
+        EXPECT_EQ(folder.FileCount(), 1);
+    }
+}
+
 // A child replaces the file over and over until it is killed. Each time, the file must hold a
 // single repeated letter and be the only file, so no partial write and no temporary file may
 // remain.
@@ -177,10 +232,11 @@
         // The wait grows by 0.7 ms per round, from 1 ms to 14.3 ms at the twentieth, so the kills
         // land at different points of a write.
         usleep(static_cast<useconds_t>(1000 + 700 * i));
-        kill(child, i % 2 == 0 ? SIGTERM : SIGALRM);
+        const int number = i % 2 == 0 ? SIGTERM : SIGALRM;
+        kill(child, number);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
         const std::string text = fakes::ReadFile("file");
         EXPECT_EQ(text, std::string(size, text[0]));
         EXPECT_EQ(folder.FileCount(), 1);
